The DelayBuffer tests check the values of a grain only when it is added to a fresh ring, with the write position at 0. In a running program most grains start elsewhere, and some of them run past the ring's end and continue at its beginning. A mistake there would be heard as a click or a lost tail, yet no value check would notice it. Please cover grains that start near the ring's end: the right samples on both channels, silence around the grain, a block that straddles the end, and each sample heard once.

The parameterised grain test constructs a DelayBuffer and calls addGrain on it straight away, so each of its cases starts at write position 0. The default ring has 20000 samples and the longest grain in these cases has 2000, so the grain always lies in the first tenth of the ring. The index arithmetic that takes a grain from the last ring sample back to index 0 never affects an expected value in this test.

That matters because the wrap is ordinary behaviour. The ring is ten grains long, and the write position moves on with every processed sample. Probably about one full-length grain in ten therefore crosses the end once audio is running. An implementation that stopped at the end, or resumed at index 1 instead of 0, would still pass these cases as they stand.

The expected output does not depend on where the grain begins, because the test plays one whole ring from the current write position, so output sample i is always grain sample i. That makes the write position a natural extra field of GrainCase, and both existing loops stay as they are. I give the field a default of 0, so the existing cases keep their values and their meaning. A separate test with its own copy of the fade formula would repeat the same check. Running every case at every position would cost more runs without making clear which boundary each one is for.

To reach a position, I play silence through the buffer with a small helper called advance. DelayBuffer offers no way to set the write position directly, and playing is also how a real program gets there. The helper discards what it collects, so it is only right while nothing is pending, and its comment says so. The test skips it when the position is 0, then asserts getWritePosition before adding the grain. A wrong starting point is then reported as such, and not as hundreds of odd samples.

The positions are chosen for their boundaries. The double-speed case sounds for 500 samples, so from 19500 it ends exactly on index 19999 and must not wrap. The half-speed case from 18002 puts sample 1998 at index 0. That sample has fade weight 1/1999 times a gain of 0.5, which is small but, with this source, should still be well above the tolerance. The plain copy from 19000 splits evenly, and the backwards case from 19700 leaves 300 samples before the end and 301 after it.

The clipped case shows the difference most clearly. It starts at 950 in a source of 1000 samples, so L is 50 and it sounds for 49 samples. At present those samples occupy ring indices 0 to 48. With a write position of 19999, sample 0 sits at index 19999 and samples 1 to 48 sit at indices 0 to 47. The output must still be the same 49 samples followed by silence, and an implementation that dropped the wrapped part would fail at sample 1, where the fade weight is still 48/49.

The whole-ring playback collects the grain in one large block, so I also want a test with a block of ordinary size. It moves the write position to 19990, adds a grain and processes 64 samples. Ten of them come from the end of the ring and 54 from its beginning, so the write position must then be 54. Both channels are compared with the faded line, which at sample 10, the first one after the wrap, has a weight of 1 - 10/1999, or about 0.995.

The same test pins down consumption on both sides of the end. After the 64 samples, 1936 of the grain's 2000 remain. One more whole ring therefore plays those first, and everything from output sample 1936 on must be exactly zero. The last 64 outputs of that pass read the very places the block has already collected, so a ring that forgot to clear either part would repeat the grain's start there. These expectations follow from the documented contract of addGrain and process, so DelayBuffer itself should need no change.

@@ -36,6 +36,16 @@
         return source;
     }
 
+    /** Plays numSamples of silence, which moves the write position on by that many samples.
+        Only for a ring with no grain pending: whatever it collects is thrown away.
+    */
+    void advance (DelayBuffer& buffer, int numSamples)
+    {
+        juce::AudioBuffer<float> silence (2, numSamples);
+        silence.clear();
+        buffer.process (silence);
+    }
+
     /** Plays the whole ring (from the current write position) into silence. */
     juce::AudioBuffer<float> playRing (DelayBuffer& buffer, int channels = 2)
     {
@@ -59,6 +69,9 @@
     // whatever the rate. A grain that runs out of source therefore stops mid-fade: the backwards
     // case ends after 601 of 2000 samples, at 1 - 600/1999, about 0.70 of its gain.
     int grainLength;        // L, the fade length
+    // Where in the ring of 20000 samples the grain begins. A grain that runs past the ring's end
+    // continues at index 0, which must not show in the output.
+    int writePosition = 0;
 };
 
 class DelayBufferGrain : public ::testing::TestWithParam<GrainCase> {};
@@ -67,6 +80,12 @@
 {
     const auto& c = GetParam();
     DelayBuffer buffer;
+
+    if (c.writePosition > 0)
+        advance (buffer, c.writePosition);
+
+    ASSERT_EQ (buffer.getWritePosition(), c.writePosition);
+
     const auto source = rampSource (2, c.sourceLength);
     buffer.addGrain (c.start, source, c.gain, c.rate);
     const auto out = playRing (buffer);
@@ -95,7 +114,13 @@
     GrainCase { 0.0, 1.0f, 2.0f, 1000, 500, 1000 },        // ends at the second-to-last sample
     GrainCase { 600.0, 0.8f, -1.0f, 5000, 601, 2000 },     // backwards, ending at index 0
     GrainCase { 100.25, 1.0f, 1.0f, 5000, 2000, 2000 },    // a fractional start
-    GrainCase { 950.0, 1.0f, 1.0f, 1000, 49, 50 }));       // clipped to the source: 50 samples
+    GrainCase { 950.0, 1.0f, 1.0f, 1000, 49, 50 },         // clipped to the source: 50 samples
+    // The same reads again, placed at the ring's end.
+    GrainCase { 0.0, 1.0f, 2.0f, 1000, 500, 1000, 19500 },     // ends on the last ring sample
+    GrainCase { 100.0, 0.5f, 0.5f, 5000, 2000, 2000, 18002 },  // the last audible sample is at index 0
+    GrainCase { 100.0, 1.0f, 1.0f, 5000, 2000, 2000, 19000 },  // half before the end, half after
+    GrainCase { 600.0, 0.8f, -1.0f, 5000, 601, 2000, 19700 },  // backwards, 300 before and 301 after
+    GrainCase { 950.0, 1.0f, 1.0f, 1000, 49, 50, 19999 }));    // one sample before the end
 
 struct DropCase
 {
@@ -156,6 +181,28 @@
     EXPECT_EQ (secondPass.getMagnitude (0, secondPass.getNumSamples()), 0.0f);
 }
 
+TEST (DelayBuffer, BlockAcrossTheRingEndConsumesTheGrainOnce)
+{
+    DelayBuffer buffer;
+    advance (buffer, 19990);
+    buffer.addGrain (0.0, rampSource (2, 5000), 1.0f, 1.0f);
+
+    // The block collects 10 samples from the ring's end and 54 from its beginning.
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    buffer.process (block);
+    EXPECT_EQ (buffer.getWritePosition(), 54);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_NEAR (block.getSample (ch, i), lineValue (ch, i) * (1.0f - (float) i / 1999.0f), 2.0e-6f);
+
+    // The other 1936 samples of the grain come next. After them the ring is silent, including the
+    // 64 places that the block has already played.
+    const auto rest = playRing (buffer);
+    EXPECT_EQ (rest.getMagnitude (1936, rest.getNumSamples() - 1936), 0.0f);
+}
+
 TEST (DelayBuffer, MonoBlockCollectsChannelZero)
 {
     DelayBuffer buffer;
